The tests for inherited git configuration mostly watch one setting, core.fsmonitor. The scan also forces the hooks path, log signatures, the log mailmap, the pager and the ext transport, and a regression in any of those would pass unnoticed. Please have the tests show that all six settings hold when the user's environment says otherwise, both in the prepared environment and in what git itself reports. Also cover a differently capitalised key, both environment forms used together, and an unclosed quote, and check that a malformed inherited set contributes none of its entries.

The scan builds its git environment so that certain settings always have a fixed value, whatever the user's shell exported. The header for gitenv lists them: core.fsmonitor=false, core.hooksPath=/dev/null, log.showSignature=false, log.mailmap=false, core.pager=cat and protocol.ext.allow=never, along with turning off submodule recursion. The case table passes core.fsmonitor alone, and the check that follows the comment about the forced keys looks at GIT_CONFIG_KEY_4 and GIT_CONFIG_VALUE_4, which are again core.fsmonitor and false.

That leaves a real hole. If someone reorders the forced keys or drops core.hooksPath from them, the fsmonitor checks still pass as long as fsmonitor stays in fifth position. The other forced values are promises of the header, so this file should hold the program to them.

I could extend the indexed style with checks for GIT_CONFIG_KEY_5, GIT_CONFIG_KEY_6 and so on. I don't want that, because it would pin the order among the forced keys, which nobody depends on. What matters is the value git ends up with, and git takes the last entry for a single-valued key. So I prefer a small helper, effectiveValue, that reads the prepared list as git would: it takes GIT_CONFIG_COUNT, walks the indexes below it and keeps the last value whose key matches. The existing checks on index 4 stay, since they show that the forced entries begin right after the user's four.

Two details of the helper deserve care. For a repeated variable it returns the first match, because getenv in a child normally finds the first one. It also compares keys without regard to case, since git does so for section and variable names. None of the six keys has a subsection with capitals, so the simplification does no harm. While walking, it also expects every index below the count to have both a key and a value; a count that runs past its entries makes git refuse to start, so this is worth failing on.

The six settings go into one table, forcedSettings, each with an inherited value that differs from the forced one. Every inherited value has to differ, or a check would prove nothing: core.pager pairs less with cat, and protocol.ext.allow pairs always with never. I leave submodule recursion out, because the header describes it in words without giving the keys, and guessing them here would tie the test to an assumption.

Checking the list alone is not enough, because it relies on my helper agreeing with git. So a second test asks git directly. It puts all six inherited values into GIT_CONFIG_PARAMETERS, then runs config --get for each key twice: through plainGit, which must print the inherited value, and through service.runGit, which must print the forced one. The plain run is the control, in the same spirit as the existing fsmonitor control. Without it, a typo in the quoting could make git ignore the inherited value, and the service half would pass for the wrong reason.

Take core.pager inherited as less. Under the present checks, nothing in the fsmonitor table or at index 4 would react if the service's git saw less. With the new test, plain git prints less followed by a newline, the service must print cat followed by a newline, and any other answer fails with the key in the trace. For core.hooksPath the same pair is /hooks and /dev/null.

The table of fsmonitor cases gains three rows. One spells the key Core.FSMonitor, which git treats as the same setting, so an approach that only compared exact text would be caught. Another sets a counted entry of false and then names the program in GIT_CONFIG_PARAMETERS; git reads the counted entries first, so the parameters win and the plain control really does run the program. The third has a GIT_CONFIG_PARAMETERS value whose last quote is never closed.

The unclosed quote is malformed, so it is marked false and skips the control like the other malformed rows. There are now three such rows, which makes the comment speaking of two malformed cases wrong, so I reword it without a number. The comment above the test says each case uses one of git's environment forms, and the combined row breaks that too, so it has to speak of the forms in general.

The malformed rows only show that the program does not run and that branch and status are still answered. They cannot tell whether a broken set was discarded or partly kept, because the forced fsmonitor value hides a surviving entry. The header says a malformed set is dropped whole, so I want a check with a key that is not forced. I use user.name for this. With GIT_CONFIG_COUNT=2 and only entry 0 present, effectiveValue must return nothing for user.name, even though entry 0 is sound on its own.

The same test covers a count of one spelled as a word, and a parameter string in which a good user.name entry comes before an unclosed quote. That last input is the most telling, since a parser that appends entries as it goes would keep the name. Each set must also still yield the six forced values, because discarding the user's part must not take the scan's own part with it. In the well-formed ordering test I add the opposite check, that user.name is still A, so that dropping everything could not satisfy both tests.

No production code is involved, and the new expectations rest on the header's own wording and on how git reads its environment. The new git-backed test creates its repository before it sets GIT_CONFIG_PARAMETERS, so the setup commands don't run under the inherited values, and ScopedVariable puts the environment back afterwards. The service is made after the variable is set, which matters because it takes its environment when it is constructed.

@@ -23,7 +23,40 @@
     return repo;
 }
 
-// Each case passes core.fsmonitor through one of git's environment forms for configuration. Where
+// Settings the scan forces, each with an inherited value that differs from the forced one.
+struct ForcedSetting {
+    const char* key;
+    const char* inherited;
+    const char* forced;
+};
+constexpr ForcedSetting forcedSettings[] = {
+    {"core.fsmonitor", "/hook", "false"},  {"core.hooksPath", "/hooks", "/dev/null"},
+    {"log.showSignature", "true", "false"}, {"log.mailmap", "true", "false"},
+    {"core.pager", "less", "cat"},          {"protocol.ext.allow", "always", "never"},
+};
+
+// The value git takes for key from the counted entries of env: the last one wins, and the case of
+// the key does not matter. Every index below GIT_CONFIG_COUNT must have a key and a value.
+std::optional<QByteArray> effectiveValue(const QList<QByteArray>& env, const QByteArray& key) {
+    const auto variable = [&env](const QByteArray& prefix) -> std::optional<QByteArray> {
+        for (const QByteArray& entry : env) {
+            if (entry.startsWith(prefix)) return entry.mid(prefix.size());
+        }
+        return std::nullopt;
+    };
+    std::optional<QByteArray> result;
+    const int count = variable("GIT_CONFIG_COUNT=").value_or(QByteArray()).toInt();
+    for (int i = 0; i < count; ++i) {
+        const QByteArray index = QByteArray::number(i);
+        const std::optional<QByteArray> name = variable("GIT_CONFIG_KEY_" + index + "=");
+        const std::optional<QByteArray> value = variable("GIT_CONFIG_VALUE_" + index + "=");
+        EXPECT_TRUE(name && value) << "incomplete entry " << i;
+        if (name && value && name->compare(key, Qt::CaseInsensitive) == 0) result = value;
+    }
+    return result;
+}
+
+// Each case passes core.fsmonitor through git's environment forms for configuration. Where
 // the form is well formed, plain git is first shown to run the program. A GitService made under
 // the same variables must then answer branch and status without running it.
 TEST(GitEnvironment, InheritedConfigurationCannotReEnableAProgram) {
@@ -32,13 +65,20 @@
         std::vector<std::pair<const char*, QByteArray>> variables; // "HOOK" stands for the program
         bool wellFormed;
     };
-    // The two malformed cases skip the plain git control, so they only check that the service
+    // The malformed cases skip the plain git control, so they only check that the service
     // never runs the program.
     const std::vector<Case> cases = {
         {"GIT_CONFIG_PARAMETERS", {{"GIT_CONFIG_PARAMETERS", "'core.fsmonitor'='HOOK'"}}, true},
         {"older GIT_CONFIG_PARAMETERS", {{"GIT_CONFIG_PARAMETERS", "'core.fsmonitor=HOOK'"}}, true},
         {"GIT_CONFIG_COUNT", {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "core.fsmonitor"},
                               {"GIT_CONFIG_VALUE_0", "HOOK"}}, true},
+        {"other letter case", {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "Core.FSMonitor"},
+                               {"GIT_CONFIG_VALUE_0", "HOOK"}}, true},
+        // Git reads the counted entries first, so the program named in the parameters wins.
+        {"both forms", {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "core.fsmonitor"},
+                        {"GIT_CONFIG_VALUE_0", "false"},
+                        {"GIT_CONFIG_PARAMETERS", "'core.fsmonitor'='HOOK'"}}, true},
+        {"unclosed quote", {{"GIT_CONFIG_PARAMETERS", "'core.fsmonitor'='HOOK"}}, false},
         {"malformed count", {{"GIT_CONFIG_COUNT", "one"}, {"GIT_CONFIG_KEY_0", "core.fsmonitor"},
                              {"GIT_CONFIG_VALUE_0", "HOOK"}}, false},
         {"count past the entries", {{"GIT_CONFIG_COUNT", "2"}, {"GIT_CONFIG_KEY_0", "core.fsmonitor"},
@@ -74,6 +114,29 @@
         EXPECT_EQ(service.getCurrentBranch(repo), QStringLiteral("main"));
         EXPECT_FALSE(service.checkUncommittedChanges(repo));
         EXPECT_FALSE(fileExists(marker)) << "the scan ran the inherited fsmonitor program";
+    }
+}
+
+// Git itself is asked for each setting: plain git reports the inherited value, the service's git
+// the forced one.
+TEST(GitEnvironment, ForcedSettingsWinOverInheritedOnes) {
+    TempTree tree;
+    const QByteArray repo = tree.mkdir("repo");
+    tree.write("repo/file", "1\n");
+    testfolders::initRepository(repo);
+    QByteArray parameters;
+    for (const ForcedSetting& setting : forcedSettings) {
+        if (!parameters.isEmpty()) parameters += ' ';
+        parameters += QByteArray("'") + setting.key + "'='" + setting.inherited + "'";
+    }
+    ScopedVariable inherited("GIT_CONFIG_PARAMETERS", parameters);
+    GitService service;
+    for (const ForcedSetting& setting : forcedSettings) {
+        SCOPED_TRACE(setting.key);
+        const QStringList query = {"config", "--get", setting.key};
+        EXPECT_EQ(plainGit(repo, query).output, QByteArray(setting.inherited) + "\n")
+            << "control: plain git takes the inherited setting";
+        EXPECT_EQ(service.runGit(query, repo), QString::fromUtf8(setting.forced) + "\n");
     }
 }
 
@@ -112,6 +175,10 @@
     // Then the forced keys, so the last fsmonitor value is ours.
     EXPECT_TRUE(env.contains("GIT_CONFIG_KEY_4=core.fsmonitor"));
     EXPECT_TRUE(env.contains("GIT_CONFIG_VALUE_4=false"));
+    for (const ForcedSetting& setting : forcedSettings) {
+        EXPECT_EQ(effectiveValue(env, setting.key), QByteArray(setting.forced)) << setting.key;
+    }
+    EXPECT_EQ(effectiveValue(env, "user.name"), QByteArray("A")) << "a setting that is not forced stays";
 
     // What a child really receives.
     TempTree tree;
@@ -122,6 +189,24 @@
     // tree.path() cut at its last '/'. The leading 0 is the forced GIT_OPTIONAL_LOCKS.
     EXPECT_EQ(GitService(fake).runGit({}, tree.path() + "/"), "0|" + QString::fromLocal8Bit(
         tree.path().left(tree.path().lastIndexOf('/'))));
+}
+
+// A malformed set gives none of its entries, not even the sound ones before the fault. The forced
+// settings are there all the same.
+TEST(GitEnvironment, AMalformedInheritedSetIsDroppedWhole) {
+    const std::vector<QList<QByteArray>> sets = {
+        {"GIT_CONFIG_COUNT=one", "GIT_CONFIG_KEY_0=user.name", "GIT_CONFIG_VALUE_0=A"},
+        {"GIT_CONFIG_COUNT=2", "GIT_CONFIG_KEY_0=user.name", "GIT_CONFIG_VALUE_0=A"},
+        {"GIT_CONFIG_PARAMETERS='user.name'='A' 'core.pager'='less"},
+    };
+    for (const QList<QByteArray>& set : sets) {
+        SCOPED_TRACE(set.first().constData());
+        const QList<QByteArray> env = gitenv::baseEnvironment(set);
+        EXPECT_FALSE(effectiveValue(env, "user.name").has_value());
+        for (const ForcedSetting& setting : forcedSettings) {
+            EXPECT_EQ(effectiveValue(env, setting.key), QByteArray(setting.forced)) << setting.key;
+        }
+    }
 }
 
 // Each variable that can point git at another repository, index, object store or namespace names
